The tests for the scripted services leave parts of them unchecked, though window tests rely on these parts. When a scripted set goes out of scope, only the message service is checked for coming back. Recorded help calls, error notices, beeps, and queued answers for save, colour and input dialogs are not pinned down either. Please cover these cases, including one scripted set living inside another and an input box that is cancelled on purpose before one that is answered. Bring the description at the top of the test file in line. The existing checks must stay.

TScriptedServices is what the window tests stand on: it replaces the messages, dialogs and help together and records what a window does with them. If one of the three seams misbehaves, a window test can pass or fail for the wrong reason. The opening comment promises that messages, dialogs and help all return to the earlier ones, yet the check that closes the first test compares only `&TServices::messages()` with the saved pointer. A scope that forgot to restore the dialogs or the help would get past that check.

The same unevenness shows in the recorded behaviour. The comment speaks of dialogs answering file requests from a queue, but TScriptedDialogs also has queues for colours and input texts, and the save dialog draws on the file names too. TScriptedHelp keeps a list of context numbers, and TScriptedMessages counts beeps separately from the messages it records. These are contracts the headers state, so I can pin them down without touching the program.

For the restoring I could save two more pointers in the first test, next to `real`. I prefer a nested case, with one TScriptedServices living inside another. After the inner one is destroyed, the three addresses must be those of `outer.messages`, `outer.dialogs` and `outer.help`. This compares against objects the test owns, so it needs nothing from the real dialogs or the real help, and it also proves that the scopes stack. A scope that always went back to the real services, instead of the previous ones, would fail here.

The nested case is also a good place for the help recording, because it shows who receives the calls. While the inner set lives, I ask for the date selector topic and then for the keyword search. The inner list must be 1032 followed by -2, which are the values of `kDateSelector` and `TScriptedHelp::kSearch`. Afterwards the outer list must still be empty. With the present checks, a `showSearch` that recorded -1 instead of -2 would go unnoticed; the exact comparison of the list catches it, along with a wrong order.

For messages, the existing assertions around `shown[3]` deal with an information notice. An error goes through its own helper and should arrive with `TMessageKind::Error`, because a window test that wants to know whether something failed has to tell the two apart. I send one error with the text "Unable to open x" and then one beep. The expected result is one recorded message, that text from `lastText()`, and a beep count of 1. If a beep were recorded as a message, the size check would see 2 and stop the test there.

The dialog case covers the save, colour and input requests. I queue a file name, the colour (10, 20, 30), and two entries for the input box: `std::nullopt` and then "renewal". The first call to `inputText` must have no value, and the second must give "renewal". That order matters, because an empty queue also answers with nothing. Putting the deliberate cancel first shows that it occupies a place in the queue and does not swallow the text behind it. Queued the other way round, the cancel could be lost and the test would still pass.

I use `value_or` for the colour and the text, so a missing answer fails as an ordinary mismatch instead of dereferencing an empty optional. A default QColor is invalid and differs from (10, 20, 30), and an empty QString differs from "renewal", so neither fallback can hide a failure. The four requests must then be recorded in call order: the save request is at index 0 with kind `SaveFile`, and the second input request is at index 3 with its prompt "Search For" intact.

The existing file dialog test checks the filter of request 0 and the kind of request 2, but not the kind of request 0. Since a save request is now expected to be recorded as `SaveFile`, its counterpart belongs there: request 0 must be `OpenFile`. Without that, an implementation that marked both file dialogs alike would be caught from one side only.

I leave the printing dialogs out, because they take a QPrinter, and creating one would probably tie this test to the printing module and the machine's printer setup. A queued font answer also stays outside this change; the neighbouring check already covers the font request with nothing queued. Finally, the opening comment has to name the new ground: beeps counted apart from messages, queues for file, colour and input requests, and help recorded in order. Nothing needs a new include, since the headers for scripted services already bring in QColor, QList and std::optional.

@@ -2,8 +2,9 @@
  * Checks TScriptedServices and two Qt conversion helpers. While a TScriptedServices lives,
  * TServices::messages, dialogs and help return its members, and the earlier ones return when it
  * goes. Scripted messages record each message shown and answer from a queue, then from the default
- * button. Scripted dialogs record each request and answer file requests from a queue, giving
- * nothing when it is empty.
+ * button; beeps are counted apart from them. Scripted dialogs record each request and answer file,
+ * colour and input requests from queues, giving nothing when the queue is empty. Scripted help
+ * records what was asked for, in order.
  */
 #include "ui/qt_dialogs.h"
 #include "ui/qt_messages.h"
@@ -25,6 +26,21 @@
         EXPECT_EQ(&TServices::help(), &ui.help);
     }
     EXPECT_EQ(&TServices::messages(), real);
+}
+
+TEST(ScriptedServices, InnerOnesTakeTheCallsAndGiveAllThreeServicesBack)
+{
+    TScriptedServices outer;
+    {
+        TScriptedServices inner;
+        TServices::help().showTopic(help_context::kDateSelector);
+        TServices::help().showSearch();
+        EXPECT_EQ(inner.help.opened(), (QList<int>{help_context::kDateSelector, TScriptedHelp::kSearch}));
+    }
+    EXPECT_EQ(&TServices::messages(), &outer.messages);
+    EXPECT_EQ(&TServices::dialogs(), &outer.dialogs);
+    EXPECT_EQ(&TServices::help(), &outer.help);
+    EXPECT_TRUE(outer.help.opened().isEmpty());
 }
 
 TEST(ScriptedServices, QuestionsTakeQueuedAnswersThenTheDefaultButton)
@@ -50,6 +66,18 @@
     EXPECT_EQ(shown[3].text, QStringLiteral("Create failed"));
 }
 
+TEST(ScriptedServices, ErrorsAreRecordedAsErrorsAndBeepsOnlyCounted)
+{
+    TScriptedServices ui;
+    TServices::messages().error(nullptr, QStringLiteral("Unable to open x"));
+    TServices::messages().beep();
+    // The beep adds no message, so the error is still the last one.
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_EQ(ui.messages.shown()[0].kind, TMessageKind::Error);
+    EXPECT_EQ(ui.messages.lastText(), QStringLiteral("Unable to open x"));
+    EXPECT_EQ(ui.messages.beeps(), 1);
+}
+
 TEST(ScriptedServices, FileDialogsRecordTheRequestAndAnswerFromTheQueue)
 {
     TScriptedServices ui;
@@ -62,8 +90,29 @@
     // The font request gets no value but is still recorded as the third request.
     EXPECT_FALSE(TServices::dialogs().font(nullptr, QFont()).has_value());
     ASSERT_EQ(ui.dialogs.requests().size(), 3);
+    EXPECT_EQ(ui.dialogs.requests()[0].kind, TScriptedDialogs::TKind::OpenFile);
     EXPECT_EQ(ui.dialogs.requests()[0].file.filter, QStringLiteral("DBF Files|*.dbf"));
     EXPECT_EQ(ui.dialogs.requests()[2].kind, TScriptedDialogs::TKind::Font);
+}
+
+TEST(ScriptedServices, SaveColourAndInputDialogsAnswerFromTheirQueues)
+{
+    TScriptedServices ui;
+    ui.dialogs.setNextFileName(QStringLiteral("/home/me/DATA/NEW.FLT"));
+    ui.dialogs.setNextColour(QColor(10, 20, 30));
+    // A queued nothing cancels one input box and leaves the text for the next.
+    ui.dialogs.setNextInputText(std::nullopt);
+    ui.dialogs.setNextInputText(QStringLiteral("renewal"));
+    const TFileRequest file{QStringLiteral("Save"), QStringLiteral("/home/me/DATA/"), QStringLiteral("Filters|*.FLT"),
+                            QStringLiteral("FLT")};
+    const TInputRequest input{QStringLiteral("Memo Search"), QStringLiteral("Search For"), QString()};
+    EXPECT_EQ(TServices::dialogs().saveFileName(nullptr, file), QStringLiteral("/home/me/DATA/NEW.FLT"));
+    EXPECT_EQ(TServices::dialogs().colour(nullptr, QColor()).value_or(QColor()), QColor(10, 20, 30));
+    EXPECT_FALSE(TServices::dialogs().inputText(nullptr, input).has_value());
+    EXPECT_EQ(TServices::dialogs().inputText(nullptr, input).value_or(QString()), QStringLiteral("renewal"));
+    ASSERT_EQ(ui.dialogs.requests().size(), 4);
+    EXPECT_EQ(ui.dialogs.requests()[0].kind, TScriptedDialogs::TKind::SaveFile);
+    EXPECT_EQ(ui.dialogs.requests()[3].input.prompt, QStringLiteral("Search For"));
 }
 
 TEST(QtSeams, FileFiltersAndMessageTextsAreConvertedForDisplay)
